The pick menu tests check single items and mostly single uses, although the same menus and rename box are meant to be used again and again. Outside a few sampled items, a wrong value or a wrong target parameter would go unnoticed. We want the tests to cover whole value lists, choices made after switching between the two pickers, the envelope and sequencer submenus for more than one parameter, the bank items, repeated envelope editor requests, and a rename box that moves to another cell. Existing checks must stay as they are, and the program must not change.

The tests exercise a holder whose menus are filled for a parameter and then apply a value when an item is chosen. The opening comment makes a strong promise about this: a triggered item applies its value to the parameter prepared last, whichever menu the item was taken from. I compare that promise with the checks that stand, and they support it only by samples.

The value picker is the clearest case. Its test ends by expecting `{{54, 2}}`, which is one item of one parameter. If another item carried the wrong value, for instance because two neighbouring items captured the same index, that expectation would still hold. A user would then pick one text and get another setting, which is the worst kind of failure for a menu like this.

The destination test ends with three calls, `{57, 75}`, `{43, 68}` and `{43, 63}`. They show that destination items follow the current target, but all three come from the destination side. Nothing in that expectation involves an item of the value picker triggered after a destination was prepared, or the reverse. The header declares a single target and one private function that applies a value, so both directions should work. A later change that gave each picker its own target would break the promise without disturbing these three calls.

I start with the fixture, because most of the missing checks need the same step: trigger the items of a menu in order and look only at the calls this caused. `triggerAll` clears `applied`, skips separators and submenu entries, triggers the rest and hands the recorded calls back through `std::exchange`. The fixture's record is therefore empty afterwards, and one menu's calls cannot leak into the next expectation. A submenu is passed separately, so the helper needs no recursion.

For whole value lists I use parameters 71, 62 and 54 with 24, 3 and 14 items. For 62, the expected calls are `{62, 0}`, `{62, 1}` and `{62, 2}`. If the item at index 1 applied 0 by mistake, the present expectation for parameter 54 could still pass, while the complete comparison fails at its second element. I prepare each parameter twice in a row, since a user can open the same menu again. If the picker kept its old items, parameter 71 would give 48 calls instead of 24.

I consider taking the counts from `Catalogue::maximum` instead of writing them down. That would tie the test to an assumption about how the catalogue's ranges relate to the menu, and a shared mistake would cancel itself out. Literal counts are easier to read and fail independently, so I prefer them.

The switch between pickers needs both directions. I prepare the value picker for 62 and then the destination picker for 43. The value picker must still show STEREO, LEFT and RIGHT, and triggering those items must give `{43, 0}`, `{43, 1}` and `{43, 2}`. This looks odd as a user action, but it separates a shared target from a target stored with the items: stored targets would give 62 in all three calls. Then I prepare the value picker for 62 again and trigger DISTORTION, which must give `{62, 68}`.

For the submenus I do not want to write down a table of destination values that I cannot derive from the existing expectations. What I can state is a relation: the same submenu must send the same values in the same order for 56 and for 57, and only the parameter may differ. Both parameters show the sequencer group according to the cases table, so the envelope submenu and the sequencer submenu can go through one loop. I also require the first result to be non-empty, because two empty results would otherwise compare equal and prove nothing.

The bank menus need a different kind of check. The header says that they only hold their items and that the bank windows connect to the actions. Two things follow from that. `soundAction` and `comboAction` must return the actions that really sit in the menus, at places 0, 1, 3, 4 and 6 once the two separators are counted. Triggering those actions must also never reach the apply callback. I prepare parameter 62 first, so that a stray connection would have a plausible target, and I check that the target is still 62 afterwards.

I leave the combo shortcuts alone. I do not know what the combo menu is meant to do there, and an expectation about it would be a guess. For the same reason I do not call `pickValue` or `pickDestination`: they show a menu on the screen, and whether they return at once still has to be checked before a test can depend on them.

The envelope test sends seven chosen captions and expects editors 1, 2 and 3. It does not show that other caption indices are silent, nor that a second request opens an editor again. I sweep indices 0 to 63 twice and clear `opened` before each round. The header says that only the three envelope captions open anything, so each round must produce exactly the three editors. I sort the result before comparing it, because an ascending sweep need not meet the captions in the order of the earlier list, and the order is not what this check is about.

The rename box is placed successfully once, at row 3 with the text "New Name". I place the same box a second time at cell (12, 0), so both row and column change and the grid may have to scroll. The geometry must follow the new cell rectangle mapped from the viewport into the window, and both the text and the "tag" property must be replaced. If the tag kept its first value, it would still read 3 where 12 is expected, and an owner that relies on it would probably rename the wrong entry.

Focus is documented in the header as part of placing the box, so I check it after the second placement. I use `window.focusWidget()` rather than `hasFocus()`, because `hasFocus()` depends on the window being active, which a test platform may not grant. I also give the function a grid that has rows but no current cell. The empty 0×0 grid alone cannot distinguish a test for a current cell from a test for an empty grid, and the documented rule is about the current cell.

All of this stays in the test file and relies on functions the header already declares. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`. The opening comment should also say that some tests deliberately use a holder or a box more than once, because otherwise the repeated preparation could look like a mistake and be tidied away.

@@ -4,7 +4,8 @@
  * picker must first be prepared for a parameter. Triggering one of its items then applies a value
  * to the parameter prepared last, whichever menu the item was taken from. The tests also check the
  * bank menus' captions and keys, which captions open an envelope editor, and how the rename box is
- * laid over a grid cell.
+ * laid over a grid cell. Several tests use the same holder or box more than once on purpose, to show
+ * that a later use does not depend on an earlier one.
  */
 #include "app/ui/pick_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "instrument/catalogue.h"
@@ -42,6 +45,17 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         }
         return out;
+    }
+    // Triggers the items of one menu from top to bottom and returns only the calls they caused.
+    // Separators and submenus are skipped; a submenu is passed on its own.
+    std::vector<Applied> triggerAll(QMenu* menu) {
+        applied.clear();
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator() && a->menu() == nullptr) {
+                a->trigger();
+            }
+        }
+        return std::exchange(applied, {});
     }
     Catalogue catalogue;
     PickMenuHolder holder;
@@ -66,6 +80,21 @@
     // The item at index 2 applies value 2 to parameter 54, the one prepared last.
     holder.valuePicker()->actions().at(2)->trigger();
     EXPECT_EQ(applied, (std::vector<Applied>{{54, 2}}));
+}
+
+TEST_F(PickMenus, EachValueItemAppliesItsPosition) {
+    // Each case pairs a parameter with the number of its values.
+    const std::pair<int, int> cases[] = {{71, 24}, {62, 3}, {54, 14}};
+    for (const auto& [parameter, count] : cases) {
+        std::vector<Applied> expected;
+        for (int value = 0; value < count; ++value) {
+            expected.push_back({parameter, value});
+        }
+        // The second prepare stands for opening the same menu again; it must not double the items.
+        holder.prepareValuePicker(parameter);
+        holder.prepareValuePicker(parameter);
+        EXPECT_EQ(triggerAll(holder.valuePicker()), expected) << parameter;
+    }
 }
 
 TEST_F(PickMenus, DestinationPickerShowsSequencerOnlyForSequenceDestinations) {
@@ -102,6 +131,42 @@
     EXPECT_EQ(applied, (std::vector<Applied>{{57, 75}, {43, 68}, {43, 63}}));
 }
 
+TEST_F(PickMenus, BothPickersApplyToTheParameterPreparedLast) {
+    holder.prepareValuePicker(62);
+    EXPECT_EQ(holder.targetParameter(), 62);
+    // Preparing the destination picker moves the target but leaves the value picker's items alone.
+    holder.prepareDestinationPicker(43);
+    EXPECT_EQ(captions(holder.valuePicker()), QStringList({"STEREO", "LEFT", "RIGHT"}));
+    EXPECT_EQ(triggerAll(holder.valuePicker()),
+              (std::vector<Applied>{{43, 0}, {43, 1}, {43, 2}}));
+
+    // The other way round, a destination item follows a target set through the value picker.
+    const QList<QAction*> top = holder.destinationPicker()->actions();
+    QAction* distortion = top.at(top.size() - 2);
+    ASSERT_EQ(distortion->text(), "DISTORTION");
+    holder.prepareValuePicker(62);
+    distortion->trigger();
+    EXPECT_EQ(applied, (std::vector<Applied>{{62, 68}}));
+}
+
+TEST_F(PickMenus, DestinationSubmenusSendTheSameValuesForEachParameter) {
+    holder.prepareDestinationPicker(56);
+    auto* envelope = holder.destinationPicker()->findChild<QMenu*>("ENVELOPE");
+    ASSERT_NE(envelope, nullptr);
+    // The sequencer group is shown for 56 and for 57, so both submenus can be compared.
+    for (QMenu* menu : {envelope, holder.sequencerGroup()}) {
+        holder.prepareDestinationPicker(56);
+        std::vector<Applied> expected = triggerAll(menu);
+        ASSERT_FALSE(expected.empty());
+        for (Applied& call : expected) {
+            EXPECT_EQ(call.parameter, 56);
+            call.parameter = 57;
+        }
+        holder.prepareDestinationPicker(57);
+        EXPECT_EQ(triggerAll(menu), expected);
+    }
+}
+
 TEST_F(PickMenus, BankMenusHoldTheirItems) {
     EXPECT_EQ(holder.soundMenu()->title(), "Sound");
     EXPECT_EQ(captions(holder.soundMenu()),
@@ -122,6 +187,25 @@
               "Load Combo from Disk");
 }
 
+TEST_F(PickMenus, BankItemsSitInTheirMenusAndApplyNothing) {
+    using BankItem = PickMenuHolder::BankItem;
+    // The places count the separators at 2 and 5.
+    const std::pair<BankItem, int> places[] = {{BankItem::Copy, 0},
+                                               {BankItem::Paste, 1},
+                                               {BankItem::Save, 3},
+                                               {BankItem::Load, 4},
+                                               {BankItem::Initialize, 6}};
+    for (const auto& [item, place] : places) {
+        EXPECT_EQ(holder.soundAction(item), holder.soundMenu()->actions().at(place)) << place;
+        EXPECT_EQ(holder.comboAction(item), holder.comboMenu()->actions().at(place)) << place;
+    }
+    // Even with a parameter prepared, a bank item must not reach the apply callback.
+    holder.prepareValuePicker(62);
+    EXPECT_TRUE(triggerAll(holder.soundMenu()).empty());
+    EXPECT_TRUE(triggerAll(holder.comboMenu()).empty());
+    EXPECT_EQ(holder.targetParameter(), 62);
+}
+
 TEST_F(PickMenus, EnvelopeEditorsOpenOnlyForTheirCaptions) {
     std::vector<int> opened;
     holder.setEnvelopeEditorOpener([&opened](int e) { opened.push_back(e); });
@@ -131,6 +215,17 @@
         holder.showEnvelopeEditor(caption);
     }
     EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+
+    // A wider sweep finds no further caption that opens an editor, and the second round shows that
+    // an editor can be opened again. The order of the captions does not matter here.
+    for (int round = 0; round < 2; ++round) {
+        opened.clear();
+        for (int caption = 0; caption < 64; ++caption) {
+            holder.showEnvelopeEditor(caption);
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, (std::vector<int>{1, 2, 3})) << round;
+    }
 }
 
 TEST(RenameBox, LiesOverTheSelectedCell) {
@@ -156,6 +251,21 @@
     EXPECT_EQ(box->property("tag").toInt(), 3);
     EXPECT_TRUE(box->isVisible());
 
+    // The same box moves to another row and column and takes over the new text and row.
+    grid->setCurrentCell(12, 0);
+    ASSERT_TRUE(PickMenuHolder::placeRenameBox(box, grid, "Next Name"));
+    const QRect nextCell = grid->visualRect(grid->currentIndex());
+    const QPoint nextTopLeft = grid->viewport()->mapTo(&window, nextCell.topLeft());
+    EXPECT_EQ(box->geometry(), QRect(nextTopLeft, nextCell.size()));
+    EXPECT_EQ(box->text(), "Next Name");
+    EXPECT_EQ(box->property("tag").toInt(), 12);
+    // focusWidget() also answers when the test platform does not activate the window.
+    EXPECT_EQ(window.focusWidget(), box);
+
+    // This grid has cells, but none of them is current.
+    QTableWidget unselected(20, 2, &window);
+    EXPECT_FALSE(PickMenuHolder::placeRenameBox(box, &unselected, "x"));
+
     QTableWidget empty(0, 0, &window);
     // A 0×0 grid has no current cell, so nothing can be placed and the call returns false.
     EXPECT_FALSE(PickMenuHolder::placeRenameBox(box, &empty, "x"));
